StableWait promises at most one reading per pace, but it only keeps that promise when the pause lasts as long as asked. A host's pause may return early, and the default sleep may look short to the tick counter. In both cases the next reading starts at once, even just before the deadline. When a pause returns early after some ticks have passed, the rest of the pace should still be waited out, with further pauses if needed, and no reading should start past the deadline. A pause that moves no ticks must not hang the wait. Full-length pauses should behave as today.

StableWait::Run takes a reading, checks it, and works out in `next` how much of the pace is left, cut short by what is left of the timeout. It calls `pause_(next)` once and then compares TickCount with the deadline. It never compares the counter with the pace again. Whatever the pause really did, the loop goes back to the next reading as long as the deadline has not passed.

That is only right if the pause lasts as long as it was asked to. The header describes Pause as waiting up to the given milliseconds, so a host may legitimately return early, for example when its own event wait wakes up. The same header promises at most one reading per `pace`. The present loop breaks that promise whenever a pause comes back short.

The default pause is not exempt either. It calls `std::this_thread::sleep_for`, which is not timed by TickCount, while every budget here is measured with TickCount. On Windows that counter advances in coarse steps, so a sleep that is complete by the system's timing can look a few milliseconds short. ScaleLink and the command-line host both build StableWait from a request alone, so they run on this default.

Take a pace of 500 ms, a timeout of 2000 ms, a start at tick 0 and a first reading that takes 120 ms. The present code computes min(380, 1880) and asks for a 380 ms pause. If the pause returns after 50 ms, the counter stands at 170, which is below 2000, so the second reading starts at 170 instead of 500. With the new code, 330 ms are still left at tick 170, so a second pause of 330 ms follows and the reading starts at 500.

The end of the wait shows the fault more sharply. With a timeout of 1000 ms and the same pace, suppose a reading starts at 780 and returns at 900. The pause is cut to 100 ms so that it ends on the deadline, after which no reading should follow. If it ends at 990, the present check sees 990 below 1000 and takes another reading only 210 ms after the previous one started. The new code sees 10 ms left, pauses for them, finds the deadline reached and stops.

I considered a small inner loop inside Run, but Run already mixes clamping, tick arithmetic and the verdict on each reading, and a nested loop would need the remaining-time formula twice. Instead I move the timing into a file-local class, ReadingPacer, which holds the limit, the pace, the start tick and the tick of the latest reading. One function, `Left`, gives the remaining pause for any tick, and AwaitNext calls it after each pause. Run is then left with reading, judging and ending. Lengthening only the default sleep would not help a host that supplies its own pause, and making Pause report whether it finished would change a type that hosts already implement.

Repeating the pause raises the question of termination. If a pause returns without the counter moving, another call could do the same forever, for instance with a replaced tick source that only the read function advances. AwaitNext therefore compares the counter before and after each pause and lets the next reading go ahead when the two are equal, which is what happens today. Every other round moves the counter towards either the due time or the deadline. The cost is that a pause returning within the same tick still lets a reading start early, and I accept that in exchange for a wait that cannot spin on a stopped clock.

The existing bounds must not shift. The timeout is still clamped to 0 through 24 hours, now through the named constant `kLongestWaitMs`, and the pace to between 1 and the limit plus 1. A timeout of 0 still gives exactly one reading, because the loop tests its condition at the end and the elapsed time is then at least the limit. A reading longer than the pace leaves nothing to wait for, so no pause is called, and the deadline is still checked once more before the next reading.

Counter wrap needs the same care as before. All comparisons remain unsigned 32-bit differences from either the start tick or the latest reading's tick, so a wait that crosses 2^32 behaves like any other. `Left` subtracts the elapsed time from the limit, which would underflow past the deadline, so AwaitNext calls `Expired` on a tick before it passes that tick to `Left`.

For a pause that lasts as long as asked, the order of counter reads and pauses is the same as now: one counter read before the reading, one after it, the pause, and one more after that. Hosts with exact pauses should therefore see the same number of readings and the same requested milliseconds. What a host can notice is that a short pause is followed by another call for the remainder, and that `readings` may come out lower because the premature readings are gone.

Tests should drive this with SetTickSource and a pause that advances a fake counter. One case should return after 50 of 380 ms and expect a second request for 330 and a reading at 500. Another should cut the last pause short before the deadline and expect no further reading. A third should use a pause that leaves the counter still and check that the wait goes on to the next reading, and a start tick just below 2^32 would pin the wrap. The comment on the constructor should also say why the default sleep can come up short, since the reason is not obvious from the lambda.

@@ -2,6 +2,7 @@
 #include "raroredoziri/WeightState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -9,6 +10,62 @@
 #include "raroredoziri/Transport.h"
 
 namespace rd {
+
+namespace {
+
+// The longest timeout a wait honours: 24 hours in milliseconds.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{24} * 3600 * 1000;
+
+// The timing of one wait: when the next reading is due and when the deadline has passed. All
+// times are differences modulo 2^32: the tick counter wraps.
+class ReadingPacer {
+ public:
+  // The timeout is clamped to 0 through kLongestWaitMs, and the pace to between 1 and limit + 1.
+  ReadingPacer(const StableRequest& request, const StableWait::Pause& pause)
+      : limit_(static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(request.timeout.count(), 0, kLongestWaitMs))),
+        pace_(static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(request.pace.count(), 1, limit_ + 1))),
+        pause_(pause),
+        began_(TickCount()) {}
+
+  // A reading starts now; the next one is due a pace later.
+  void MarkReading() { asked_ = TickCount(); }
+
+  // Pauses until the next reading is due; false once the deadline has passed. A pause may return
+  // early, so the rest is asked for again. One that leaves the counter where it was is taken as
+  // done: repeating it might never end.
+  bool AwaitNext() const {
+    std::uint32_t now = TickCount();
+    if (Expired(now)) return false;
+    while (true) {
+      const std::uint32_t left = Left(now);
+      if (left > 0) pause_(left);
+      const std::uint32_t before = std::exchange(now, TickCount());
+      // Checked again after the pause so no reading starts after the deadline.
+      if (Expired(now)) return false;
+      if (left == 0 || now == before || Left(now) == 0) return true;
+    }
+  }
+
+ private:
+  bool Expired(std::uint32_t now) const { return now - began_ >= limit_; }
+
+  // What is left of the pace, but not past the deadline: pace 500, a read taking 120 ms and 900 of
+  // 1000 ms spent give min(380, 100) = 100; a read longer than the pace gives 0. Only for a `now`
+  // that has not expired.
+  std::uint32_t Left(std::uint32_t now) const {
+    return std::min(pace_ - std::min(pace_, now - asked_), limit_ - (now - began_));
+  }
+
+  const std::uint32_t limit_;
+  const std::uint32_t pace_;
+  const StableWait::Pause& pause_;
+  const std::uint32_t began_;
+  std::uint32_t asked_ = 0;
+};
+
+}  // namespace
 
 const char* WeightStateName(WeightState state) {
   switch (state) {
@@ -50,7 +107,8 @@
   return state == WeightState::kStable || (allow_zero && state == WeightState::kZero);
 }
 
-// An empty pause falls back to sleeping the thread.
+// An empty pause falls back to sleeping the thread. The sleep is not timed by TickCount, so it may
+// look short to the counter; ReadingPacer then asks for the rest.
 StableWait::StableWait(StableRequest request, Pause pause)
     : request_(std::move(request)), pause_(std::move(pause)) {
   if (!pause_) {
@@ -59,18 +117,12 @@
 }
 
 StableOutcome StableWait::Run(const Read& read) const {
-  // The timeout is clamped to 0 through 24 hours in milliseconds, and the pace to between 1 and
-  // limit + 1.
-  const auto limit = static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(request_.timeout.count(), 0, std::int64_t{24} * 3600 * 1000));
-  const auto pace =
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(request_.pace.count(), 1, limit + 1));
-  const std::uint32_t began = TickCount();
+  ReadingPacer pacer(request_, pause_);
   StableOutcome out;
   // At least one reading is always taken: with a timeout of 0 the first reading is checked and
-  // then spent >= 0 ends the loop.
-  while (true) {
-    const std::uint32_t asked = TickCount();
+  // then AwaitNext finds the deadline passed.
+  do {
+    pacer.MarkReading();
     out.last = read();
     ++out.readings;
     out.state =
@@ -83,18 +135,7 @@
       out.end = StableEnd::kDisconnected;
       return out;
     }
-    // Differences modulo 2^32: the tick counter wraps.
-    const std::uint32_t now = TickCount();
-    const std::uint32_t spent = now - began;
-    if (spent >= limit) break;
-    // Sleeps whatever is left of the pace after the read, but not past the deadline: pace 500, a
-    // read taking 120 ms and 900 of 1000 ms spent give min(380, 100) = 100; a read longer than the
-    // pace gives no pause.
-    const std::uint32_t next = std::min(pace - std::min(pace, now - asked), limit - spent);
-    if (next > 0) pause_(next);
-    // Checked again after the pause so no reading starts after the deadline.
-    if (TickCount() - began >= limit) break;
-  }
+  } while (pacer.AwaitNext());
   out.end = StableEnd::kDeadline;
   return out;
 }
